When ffmpeg or psmux fails while the qvplay decode tests prepare a clip or a reference, the test failure does not say why. `Video` and `Pack` only report false, a failed reference decode by `Ref` shows up as a wrong picture count, and the other ffmpeg steps report a bare exit status. The tool's own error text is not part of the failure. Make those failures carry the exit status, the command and what the tool printed, so that a broken encoder or muxer can be told from a qvplay fault. What the tests check about qvplay must stay the same.

These tests depend on outside programs before they can judge qvplay at all. ffmpeg encodes the clips and decodes the references, and psmux wraps the elementary streams. When one of those steps breaks, the test fails for a reason unrelated to qvplay, and the failure text should make that obvious. Today it does not.

`Video` compares the status of a `RunShell` call with 0 and returns a `bool`. If the local ffmpeg has no `libx265` encoder, for example, the function returns false, and an assertion on that value can only say that the value was false. Neither the exit status nor the command line that was built from `codec`, `params` and the size is reported. `Pack` has the same shape, and it is less clear still, because it returns false both when psmux fails and when the output file cannot be written.

`Ref` hides the cause further. When ffmpeg cannot decode the stream, it returns an empty vector and records nothing. A caller that expects 50 MD5s then sees a size of 0, which reads like a parsing problem or a clip with no pictures. The actual event, an ffmpeg exit with an error, is lost one step earlier.

The remaining ffmpeg steps use `ASSERT_EQ` on `.status` and 0. They show the number, but nothing else. `RunShell` collects only standard output, and ffmpeg writes its errors to standard error, so the explanation goes to the test program's own standard error. It is not attached to the assertion, and a result file written by gtest does not contain it. `Play` already avoids this for qvplay by adding `2>&1`, and the preparation steps deserve the same treatment.

I want one function, `RunTool`, that runs a command with both streams captured and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message on failure. The existing `ASSERT_TRUE(Video(...))` and `ASSERT_TRUE(Pack(...))` calls therefore need no change when those two functions return it instead of `bool`.

On top of it, a small `Ffmpeg` function supplies the prefix `ffmpeg -nostdin -v error -y`, which is repeated at every direct ffmpeg step in the places I am changing. Each step then states only its own arguments. The alternative is to append `2>&1` and `<< r.out` at each place, but that needs a named result for each call and makes the long assertions longer. Changing `RunShell` itself is worse: it is shared test support, and some commands need clean standard output, such as the ffprobe step whose output is compared as text.

The redirection has to cover the whole command. Appending `2>&1` to `echo first; echo second >&2; exit 3` would apply to the final `exit` alone, so `RunTool` puts the command in parentheses first. The paths are already single-quoted by the call sites, and the ffmpeg arguments built here have no unquoted parentheses, so the grouping does not alter how the shell reads them. The subshell's exit status becomes the status that `RunShell` returns.

That same command makes a convenient example. Through `RunShell` as it is used now, a status check would report 3 against 0 and leave `second` on the terminal. Through `RunTool` the result is a failure whose message is `exit status 3 of: echo first; echo second >&2; exit 3`, followed by the lines `first` and `second`. A command such as `echo fine` exits with 0 and gives a success.

For `Ref`, I keep the vector return type because callers need the MD5s. It stores the ffmpeg result, checks it with `EXPECT_TRUE`, and returns an empty vector when the run failed. The early return must stay, because the reference file has a fixed name in the scratch folder, and a second call that failed could otherwise read the MD5s left by the first. With an undecodable stream, the test now records ffmpeg's message first, and a size check on the empty vector still fails after it.

The MJPEG branch of the MPEG and MJPEG test repeats the work of `Ref` with a different pixel format. I give `Ref` a `pix_fmt` parameter that defaults to `yuv420p`, so existing calls produce the same command as before. The MJPEG case passes `c.ref_pix_fmt`, which keeps its full-range planes. If that reference run fails, the test still fails, now with the ffmpeg text. The comparison that follows also runs in that case, which is harmless at the end of the loop body.

`Pack` has to separate its two causes. If psmux fails, it returns the `RunTool` result as it is. If writing the file with the media header fails, it returns a failure that names the output path. The psmux command, including `mux`, `--quiet` and the optional `--audio`, is built exactly as it is now.

There is one trade-off. When a tool prints something on standard error but exits with 0, that text reaches the terminal today and will be dropped by `RunTool`. The ffmpeg calls already use `-v error` and psmux gets `--quiet`, so I expect little to be lost. A tool that exits with 0 has also passed these checks all along, and the comparisons later in each test are what judge its output.

None of the qvplay checks should move. The encoder settings, the `aac_fixed` reference, the scaling flags for the view, the limits on `max_diff` and `min_psnr`, and the MD5 comparisons keep their values. The order of ffmpeg arguments also stays the same within each command, since ffmpeg treats options before and after `-i` differently.

The failure text is the point of this work, and it only shows when something breaks, so it needs a test of its own. A short case can run the `echo` example and compare the complete message, which pins the status, the command, and the capture of both streams. It should also confirm that a command with exit status 0 counts as success. This case needs only the shell, so it does not have to use the fixture that asks for ffmpeg.

@@ -49,37 +49,67 @@
   return out;
 }
 
+// Runs a tool that makes a clip or a reference. A failure carries the exit
+// status, the command and all that the tool printed, its errors included.
+::testing::AssertionResult RunTool(const std::string& command) {
+  const auto r = RunShell("(" + command + ") 2>&1");
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << " of: " << command << "\n"
+         << r.out;
+}
+
+// ffmpeg with these arguments: it prints errors only and overwrites its output.
+::testing::AssertionResult Ffmpeg(const std::string& args) {
+  return RunTool("ffmpeg -nostdin -v error -y " + args);
+}
+
+TEST(QvplayDecodeTools, AFailureCarriesTheStatusTheCommandAndTheOutput) {
+  EXPECT_TRUE(RunTool("echo fine"));
+  const auto failed = RunTool("echo first; echo second >&2; exit 3");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "exit status 3 of: echo first; echo second >&2; exit 3\n"
+               "first\n"
+               "second\n");
+}
+
 class QvplayDecode : public ::testing::Test {
  protected:
   void SetUp() override { QV_REQUIRE_JUDGE(qv_testing::HaveProgram("ffmpeg"), "ffmpeg"); }
   // An elementary stream of n pictures and its ffmpeg framemd5.
-  bool Video(const std::string& codec, int w, int h, int n, const std::string& params,
-             const std::string& es) {
+  ::testing::AssertionResult Video(const std::string& codec, int w, int h, int n,
+                                   const std::string& params, const std::string& es) {
     const std::string enc =
         codec == "hevc" ? "-c:v libx265 -x265-params log-level=0:bframes=0:" + params + " -f hevc"
                         : "-c:v libx264 -bf 0 -x264-params " + params + " -f h264";
-    return RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(w) +
-                    "x" + std::to_string(h) + ":rate=25 -frames:v " + std::to_string(n) +
-                    " -pix_fmt yuv420p " + enc + " '" + es + "'")
-               .status == 0;
-  }
-  std::vector<std::string> Ref(const std::string& es) {
+    return Ffmpeg("-f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
+                  ":rate=25 -frames:v " + std::to_string(n) + " -pix_fmt yuv420p " + enc + " '" +
+                  es + "'");
+  }
+  // When ffmpeg cannot decode the stream, the test fails with its message and
+  // there are no MD5s (the file may hold those of an earlier call).
+  std::vector<std::string> Ref(const std::string& es, const std::string& pix_fmt = "yuv420p") {
     const std::string f = dir_.File("ref.framemd5");
-    if (RunShell("ffmpeg -nostdin -v error -y -i '" + es + "' -pix_fmt yuv420p -f framemd5 '" + f +
-                 "'")
-            .status != 0) {
-      return {};
-    }
+    const auto decoded =
+        Ffmpeg("-i '" + es + "' -pix_fmt " + pix_fmt + " -f framemd5 '" + f + "'");
+    EXPECT_TRUE(decoded);
+    if (!decoded) return {};
     return Md5s(f);
   }
   // Packs the stream (and audio) into a program stream behind a header.
-  bool Pack(const std::string& es, const std::string& aac, uint16_t video, uint16_t audio,
-            const std::string& out, const std::string& mux = "") {
+  ::testing::AssertionResult Pack(const std::string& es, const std::string& aac, uint16_t video,
+                                  uint16_t audio, const std::string& out,
+                                  const std::string& mux = "") {
     const std::string ps = dir_.File("clip.ps");
     std::string cmd = std::string(PSMUX_PATH) + " '" + es + "' " + mux + " --quiet -o '" + ps + "'";
     if (!aac.empty()) cmd += " --audio '" + aac + "'";
-    if (RunShell(cmd).status != 0) return false;
-    return qv_testing::WriteFile(out, Header(video, audio) + qv_testing::ReadFile(ps));
+    const auto muxed = RunTool(cmd);
+    if (!muxed) return muxed;
+    if (!qv_testing::WriteFile(out, Header(video, audio) + qv_testing::ReadFile(ps))) {
+      return ::testing::AssertionFailure() << "cannot write " << out;
+    }
+    return ::testing::AssertionSuccess();
   }
   qv_testing::CommandResult Play(const std::string& in, const std::string& args) {
     return RunShell(std::string(QVPLAY_PATH) + " -i '" + in + "' " + args + " 2>&1");
@@ -90,11 +120,9 @@
 TEST_F(QvplayDecode, H264AndAacEqualFfmpegs) {
   const std::string es = dir_.File("clip.264"), aac = dir_.File("clip.aac");
   ASSERT_TRUE(Video("h264", 320, 240, 50, "keyint=25", es));
-  ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=300:sample_rate=44100 "
-                     "-t 2 -ac 2 -c:a aac -aac_pns 0 -f adts '" +
-                     aac + "'")
-                .status,
-            0);
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=300:sample_rate=44100 -t 2 -ac 2 -c:a aac "
+                     "-aac_pns 0 -f adts '" +
+                     aac + "'"));
   const auto ref = Ref(es);
   ASSERT_EQ(ref.size(), 50u);
   const std::string in = dir_.File("in.mhps"), md5 = dir_.File("out.framemd5");
@@ -106,13 +134,8 @@
   EXPECT_EQ(Md5s(md5), ref);
   // The PCM against ffmpeg's fixed-point decoder, sample by sample.
   const std::string ref_pcm = dir_.File("ref.s16"), got_pcm = dir_.File("got.s16");
-  ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -c:a aac_fixed -i '" + aac +
-                     "' -f s16le -ac 2 '" + ref_pcm + "'")
-                .status,
-            0);
-  ASSERT_EQ(
-      RunShell("ffmpeg -nostdin -v error -y -i '" + wav + "' -f s16le '" + got_pcm + "'").status,
-      0);
+  ASSERT_TRUE(Ffmpeg("-c:a aac_fixed -i '" + aac + "' -f s16le -ac 2 '" + ref_pcm + "'"));
+  ASSERT_TRUE(Ffmpeg("-i '" + wav + "' -f s16le '" + got_pcm + "'"));
   const std::string probe = RunShell(
                                 "ffprobe -v error -show_entries stream=sample_rate,channels,"
                                 "bits_per_sample -of csv=p=0 '" +
@@ -238,11 +261,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string es = dir_.File(std::string("clip.") + c.suffix);
-    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 "
-                       "-frames:v 30 -pix_fmt yuv420p -g 10 -c:v " +
-                       std::string(c.encoder) + " -f " + c.format + " '" + es + "'")
-                  .status,
-              0);
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 30 -pix_fmt yuv420p "
+                       "-g 10 -c:v " +
+                       std::string(c.encoder) + " -f " + c.format + " '" + es + "'"));
     const std::string in = dir_.File("in.mhps"), md5 = dir_.File("out.framemd5");
     const std::string got = dir_.File("got.yuv"), ref = dir_.File("ref.yuv");
     ASSERT_TRUE(Pack(es, "", c.code, 0, in));
@@ -250,21 +271,14 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("qvplay: video=30 "), std::string::npos) << r.out;
     EXPECT_NE(qv_testing::ReadFile(md5).find("#dimensions 0: 320x240"), std::string::npos);
-    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -i '" + es + "' -pix_fmt " + c.ref_pix_fmt +
-                       " -f rawvideo '" + ref + "'")
-                  .status,
-              0);
+    ASSERT_TRUE(Ffmpeg("-i '" + es + "' -pix_fmt " + c.ref_pix_fmt + " -f rawvideo '" + ref + "'"));
     const Closeness k = Compare(qv_testing::ReadFile(got), qv_testing::ReadFile(ref), 320, 240);
     EXPECT_EQ(k.pictures, 30u);
     EXPECT_LE(k.max_diff, c.max_diff);
     if (c.max_diff > 0) {
       EXPECT_GE(k.min_psnr, c.min_psnr);
     } else {
-      ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -i '" + es + "' -pix_fmt " + c.ref_pix_fmt +
-                         " -f framemd5 '" + dir_.File("ref.framemd5") + "'")
-                    .status,
-                0);
-      EXPECT_EQ(Md5s(md5), Md5s(dir_.File("ref.framemd5")));
+      EXPECT_EQ(Md5s(md5), Ref(es, c.ref_pix_fmt));
     }
   }
 }
@@ -396,13 +410,11 @@
     }
     EXPECT_EQ(shown_stamps, decoded_stamps) << size << c.more;
     // Chroma interpolated as the display's shader does, as in the display's own judge.
-    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -i '" + es +
+    ASSERT_TRUE(Ffmpeg("-i '" + es +
                        "' -sws_flags bicubic+full_chroma_int+accurate_rnd+full_chroma_inp -vf "
                        "scale=" +
                        std::to_string(c.w) + ":" + std::to_string(c.h) +
-                       ",format=rgb24 -f rawvideo '" + ref + "'")
-                  .status,
-              0);
+                       ",format=rgb24 -f rawvideo '" + ref + "'"));
     const std::string a = PngRgb(png), all = qv_testing::ReadFile(ref);
     const size_t n = static_cast<size_t>(c.w) * c.h * 3;
     ASSERT_EQ(a.size(), n) << size;
